When a frame cannot go into a video, the error only says that "a frame" has the wrong size or is not 8-bit colour. In a long run nobody can tell which frame it was, whether the size or the type was wrong, or what the video expected. Writer failures are equally vague about how far the video got. Please have the refusal give the frame's number and what it is, next to what the video takes. Failures of the video writer while writing or finishing should give the frame number or frame count. Keep the existing wording recognisable, and keep the status codes.

In writeVideoFrame, one condition covers two different mistakes: a type other than CV_8UC3, or a size other than output->size. Both lead to the same sentence, whose only variable part is output->path. The function has the frame and the expected size at hand when it refuses, yet it passes neither on. The other two failures, an exception from write and one from release, say "the video writer failed" plus the PNG fallback, and give no hint of how far the video got.

This matters because the first failure decides the fate of the whole output. The Status kept in output->failure is what closeVideoOutput reports, and the picture output code passes it on. A driver therefore probably shows the user this one sentence after many pictures have been drawn. Someone reading it has to add their own tracing to learn which picture was at fault, although the answer was known when the message was formed.

VideoOutput holds no position today, so it needs a counter. I add framesWritten, starting at zero and incremented straight after writer.write returns. A frame that is refused or that makes write throw is then number framesWritten + 1, counted from 1. write returns nothing, so the counter really means frames the writer took without throwing, and its comment says so. The alternative is for callers to pass a frame index, but that changes a public signature for something the output can count itself.

For the refusal I keep the present sentence whole and append the details in parentheses. Splitting it into a size message and a type message would read a little better, but a test already looks for "does not have the video's size", and a frame can be wrong in both respects at once. Showing the frame beside the expectation covers the three combinations with one format. The text is built in a small function, refusedFrame, so writeVideoFrame stays short. The code remains invalidArgument.

Take a 64x48 video that has accepted one frame and then gets a 32x24 CV_8UC3 frame. Today the message ends with "a frame does not have the video's size or is not 8-bit colour". With the new lines the same text is followed by "(frame 2 is 32x24 8-bit with 3 channels; the video takes 64x48 8-bit with 3 channels)". If the second frame is instead a 64x48 CV_8UC1 picture, today's text is identical to the first case, while the new one says "frame 2 is 64x48 8-bit with 1 channel", so the type is plainly the problem.

Some frames need care. A default cv::Mat reports 8-bit depth and one channel, so describing it by its fields would give a misleading "0x0 8-bit with 1 channel"; I say "empty" for any empty frame. Signed and unsigned depths of the same width must differ in the text, otherwise a CV_8SC3 frame of the right size would look exactly like what the video takes. The depth names are therefore a table in the order of the depth codes from CV_8U to CV_64F, and a code above CV_64F reads "other-depth" instead of indexing past the table's end.

For the writer's own failures the two moments differ. An exception from write belongs to one frame, so that message says "failed at frame" with the number. An exception from release belongs to no single frame, so it says that the writer failed to finish the file and how many frames were written, which may be zero. Both keep writeFailed and the PNG_FALLBACK ending, and the check that preserves an earlier failure in closeVideoOutput is unaffected.

A test should write one good frame, then one of another size, and check that the message contains "frame 2", both sizes and the old phrase. Further cases should pin a single-channel frame of the right size, an empty frame, and a signed 8-bit frame. It is also worth checking that closeVideoOutput returns the same message as the refused write. The writer exceptions are hard to provoke without a faulty back end, so I would check those two texts by reading them.

@@ -57,6 +57,9 @@
     char path[PATH_BUFFER_SIZE];
     // An empty string means no file was made, which failedOpen relies on before it unlinks.
     char temporary[PATH_BUFFER_SIZE];
+    // Frames the writer took without throwing. While a frame is being handled, its number in
+    // messages, counted from 1, is one more than this.
+    long long framesWritten = 0;
 };
 
 namespace {
@@ -117,6 +120,28 @@
     if (output && output->temporary[0]) unlink(output->temporary);
     delete output;
     return why;
+}
+
+// Indexed by OpenCV's depth code, CV_8U (0) to CV_64F (6). The signed depths are named as such, so
+// that a CV_8SC3 frame does not read like the CV_8UC3 the video takes.
+static const char* const DEPTH_NAMES[] = {"8-bit",          "signed 8-bit", "16-bit",
+                                          "signed 16-bit",  "32-bit integer",
+                                          "32-bit float",   "64-bit float"};
+
+// The failure for a frame the video does not take. It shows the frame beside what is expected,
+// since the general sentence does not tell a wrong size from a wrong type.
+static Status refusedFrame(const VideoOutput* output, const cv::Mat& frame) {
+    // An empty frame still reports a depth and channels, which would only mislead.
+    char found[96] = "empty";
+    if (!frame.empty())
+        snprintf(found, sizeof found, "%dx%d %s with %d channel%s", frame.cols, frame.rows,
+                 frame.depth() <= CV_64F ? DEPTH_NAMES[frame.depth()] : "other-depth",
+                 frame.channels(), frame.channels() == 1 ? "" : "s");
+    return failure(StatusCode::invalidArgument,
+                   "cannot write the video %s: a frame does not have the video's size or is not "
+                   "8-bit colour (frame %lld is %s; the video takes %dx%d 8-bit with 3 channels)",
+                   output->path, output->framesWritten + 1, found, output->size.width,
+                   output->size.height);
 }
 
 Status openVideoOutput(const char* path, int width, int height, double framesPerSecond,
@@ -163,19 +188,18 @@
     // The writer was opened for colour frames of one fixed size. A single 640x480 frame given to a
     // 1280x720 video fails the whole output, even if later frames fit.
     if (frame.type() != CV_8UC3 || frame.size() != output->size) {
-        output->failure = failure(StatusCode::invalidArgument,
-                                  "cannot write the video %s: a frame does not have the video's "
-                                  "size or is not 8-bit colour",
-                                  output->path);
+        output->failure = refusedFrame(output, frame);
         return output->failure;
     }
     try {
         // write returns nothing, so an exception is the only failure that can be noticed here.
         output->writer.write(frame);
-    } catch (const std::exception&) {
-        output->failure =
-            failure(StatusCode::writeFailed, "cannot write the video %s: the video writer failed%s",
-                    output->path, PNG_FALLBACK);
+        output->framesWritten++;
+    } catch (const std::exception&) {
+        output->failure = failure(StatusCode::writeFailed,
+                                  "cannot write the video %s: the video writer failed at frame "
+                                  "%lld%s",
+                                  output->path, output->framesWritten + 1, PNG_FALLBACK);
     }
     return output->failure;
 }
@@ -190,8 +214,10 @@
         // An earlier failure is kept, as it is the one the caller should see.
         if (output->failure.ok())
             output->failure = failure(StatusCode::writeFailed,
-                                      "cannot write the video %s: the video writer failed%s",
-                                      output->path, PNG_FALLBACK);
+                                      "cannot write the video %s: the video writer failed to "
+                                      "finish the file, %lld frame%s written%s",
+                                      output->path, output->framesWritten,
+                                      output->framesWritten == 1 ? "" : "s", PNG_FALLBACK);
     }
     // Copied out because the output is deleted before the return.
     Status status = output->failure;
